When a changed version of a file arrives, the stored copy is moved into the versions folder under its own name plus a time stamp. For a file whose name is already long, the stamped name exceeds the 255 bytes that Linux allows, so the copy cannot be moved and the upload fails, even though the file itself was stored without trouble.

Such copies should be moved aside under a shortened name that fits. It should keep the full stamp and number, keep the extension where there is reasonable room, and not break a UTF-8 character. Names that already fit must stay exactly as they are.

`_keep_previous` builds each candidate from `version_name(parts.back(), *stamp, n)` and takes the result as it comes. The stamp costs 22 bytes for the first candidate: a space, two parentheses and 19 characters. Later candidates also carry a space and a number. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so any original name longer than 233 bytes gives a first candidate that cannot exist.

The loop does not notice this. `lstat` on an overlong name fails, and the comment there says that a name that cannot be tested counts as free. The code therefore goes on to `rename_no_replace`, which is documented to raise `StorageError` when the system refuses. Trying further numbers would not help either, because they only make the name longer. The phone probably sees a refusal each time it offers the changed file, for as long as the name stays the same. Names in scripts that take two or three bytes per character get there with far fewer characters than the limit suggests.

Take a name of 240 letters "a" followed by ".jpg", 244 bytes in all. Today the first candidate has 266 bytes and cannot be created. With the new code the room for the name is 255 minus 22, so 233 bytes. The extension takes 4 of them, the stem keeps 229 letters, and the candidate is exactly 255 bytes long. The second candidate spends 24 bytes on stamp and number, so its stem keeps 227 letters and the total is again 255.

I want the shortening to happen where the copy is moved and not inside `version_name`. That function has a plain contract that the tests pin and that the store also calls directly, so its results should stay the same for every input. A small wrapper, `fitting_version_name`, can ask `version_name` for an empty name to learn how many bytes the stamp and number add, shorten the original to what is left, and then call `version_name` as before. That way the overhead is not written down a second time as a number that could drift from the format. Whether the store's own call meets the same limit still has to be checked separately.

Shortening has to know where the extension begins, and `version_name` already decides that, including the rule that leading dots do not start one. I would rather move this decision into `extension_start` and use it from both places than repeat the condition. It returns the size of the name when there is no extension, so the two `substr` calls in `version_name` give the same stem and the same empty extension as now.

The cut itself needs some care. Cutting at a byte count can split a UTF-8 character, so the cut moves back while it would land on a continuation byte. With 120 two-byte letters and ".jpg", the limit of 229 falls inside a letter. The stem then keeps 228 bytes, or 114 letters, and the candidate has 254 bytes. The other case is an extension so long that fewer than 4 bytes remain for the stem, which may not be enough for one character. Then the whole name is cut from its end, extension included.

Two long names can become equal once they are shortened, for instance when they differ only near the end and have the same modification time. The existing loop already covers that: the second one finds the first candidate taken and moves on to the next number, and `rename_no_replace` never replaces an entry. The real cost is that the end of the original stem is lost, so reading the original name back from such a copy gives the shortened one. I accept that, since the alternative is not being able to store the new version at all.

A test should store a file with a 244-byte name, upload a changed version, and expect one copy of 255 bytes with the stamp and ".jpg" intact. A second case with two-byte letters should check that the copy's name is still valid UTF-8. A name of exactly 233 bytes should come through uncut, and the existing `version_name` cases should pass as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace drisk {
 namespace fs = std::filesystem;
@@ -19,6 +20,39 @@
 
 // More candidates than this for one stamp means something is wrong.
 constexpr int MAX_CANDIDATES = 100000;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// Where the extension of `name` begins (at its last dot), or its size when it
+// has none. Leading dots do not start an extension.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const bool has_ext = dot != std::string_view::npos && name.find_first_not_of('.') < dot;
+    return has_ext ? dot : name.size();
+}
+
+// `name` in at most `room` bytes: the stem loses its end, never inside a UTF-8
+// character. An extension that leaves no room for a stem is cut as well.
+std::string shorten_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    std::string_view stem = name.substr(0, extension_start(name));
+    std::string_view ext = name.substr(stem.size());
+    if (ext.size() + MAX_CHAR_BYTES > room) {
+        stem = name;
+        ext = std::string_view();
+    }
+    std::size_t keep = room - ext.size();
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return fmt::format("{}{}", stem.substr(0, keep), ext);
+}
+
+// version_name(), with `name` shortened where the result would be longer than
+// a file name may be.
+std::string fitting_version_name(std::string_view name, std::string_view stamp, int n) {
+    const std::size_t added = version_name("", stamp, n).size();
+    return version_name(shorten_name(name, NAME_MAX - added), stamp, n);
+}
 
 }  // namespace
 
@@ -33,10 +67,9 @@
 }
 
 std::string version_name(std::string_view name, std::string_view stamp, int n) {
-    const std::size_t dot = name.rfind('.');
-    const bool has_ext = dot != std::string_view::npos && name.find_first_not_of('.') < dot;
-    const std::string_view stem = has_ext ? name.substr(0, dot) : name;
-    const std::string_view ext = has_ext ? name.substr(dot) : std::string_view();
+    const std::size_t ext_at = extension_start(name);
+    const std::string_view stem = name.substr(0, ext_at);
+    const std::string_view ext = name.substr(ext_at);
     if (n <= 1) return fmt::format("{} ({}){}", stem, stamp, ext);
     return fmt::format("{} ({}) {}{}", stem, stamp, n, ext);
 }
@@ -54,7 +87,7 @@
     if (!stamp) throw StorageError("the stored file's modification time has no calendar date");
 
     for (int n = 1; n <= MAX_CANDIDATES; ++n) {
-        const fs::path candidate = versions / version_name(parts.back(), *stamp, n);
+        const fs::path candidate = versions / fitting_version_name(parts.back(), *stamp, n);
         struct stat taken {};
         // A dangling link counts as taken; a name that cannot be tested as free.
         if (::lstat(candidate.c_str(), &taken) == 0) continue;
